The language override works only when it is a bare lowercase code. Someone who sets it to "EN", "zh_CN.UTF-8" or "Chinese" gets "Unknown" as the language, although the intent is clear and the language is supported. Let the override also accept codes in any letter case, locale names with a territory, encoding or modifier, and the English names that the game itself reports. LanguageCode should then return the short lowercase code instead of the text as typed. Overrides for unsupported languages should still report "Unknown", and an empty override should still count as one.

OverrideLanguage moves its argument straight into the optional behind Override(), and LanguageCode returns that string as it is. The comment there admits the consequence, which is that Language finds a name only for a lowercase code. The system path differs, because it lowercases what SDL reports before returning it. So the same function gives a clean code for the system language and arbitrary text for an override. That did little harm while only tests set overrides, but the declaration of OverrideLanguage names --settings as a use as well, and text from there is probably typed by a person.

The forms people type are predictable. One is a code in capitals, another is a locale name as the environment spells it, and the third is the name that Language itself returns. With the present lines, an override of "zh_CN.UTF-8" makes LanguageCode return "zh_CN.UTF-8", and Language falls through to "Unknown". An override of "Chinese" goes the same way, although "Chinese" is exactly what Language reports for "zh". With the new lines, both become "zh" when they are set, so LanguageCode returns "zh" and Language returns "Chinese".

I reduce the text in OverrideLanguage rather than in LanguageCode or Language. If only Language were more tolerant, LanguageCode would still return "zh_CN.UTF-8", while its declaration promises a two-letter code, and callers would see the two functions disagree. If LanguageCode did the work, it would repeat it on every call for a value that changes only when someone sets it. Doing it on the way in means the stored value already has the form that the readers expect, and the early return in LanguageCode stays as simple as it is.

The reduction has two steps. First, the text is cut at the first "-", "_", "." or "@" and lowercased, which covers both hyphenated tags and POSIX locale names with an encoding or a modifier. Then the result is compared with the lowercased names in Names(), and a match gives that entry's code. Cutting before comparing has a useful side effect: a form such as "Chinese_China.936" also resolves to "zh". I reuse Names() instead of writing a second table from names to codes, because two tables could drift apart. It is a linear search, but the table is small and the search runs only when an override is set.

If no name matches, the shortened lowercase text is kept. That covers ordinary codes, so "zh" stays "zh" and "en" stays "en", and it also covers languages without an entry. "xx" is still stored as "xx" and still reports "Unknown", which DeviceTest already expects. I do not reject or drop such values, because ignoring an unknown override would silently bring the system language back, and a caller could not tell why.

The empty string needs care, because the optional exists to distinguish an empty override from none. find_first_of returns npos for it, substr yields an empty string, and assigning that leaves the optional engaged, so LanguageCode keeps returning an empty string instead of asking SDL. Text that starts with a separator, such as "-US", also reduces to an empty string, which is reasonable because it names no language. One visible loss is that "zh-TW" now reads back as "zh", so the territory is gone from LanguageCode. That matches its documented result, and "zh-TW" gave "Unknown" from Language before anyway.

Both paths now need the same lowercasing, so I move the transform and its warning about unsigned char into a small helper that the system path also calls. The result for the system language does not change. I do not pass SDL's value through the full reduction, since SDL_Locale already keeps the language in its own field, apart from the country. The comment about returning the override as given becomes false and has to be rewritten, and the description at the top should mention the accepted forms.

A test should set "EN", "zh_CN.UTF-8", "zh-TW" and "Chinese", and check both LanguageCode and Language for each. It should also pin "xx-YY" to the code "xx" with the name "Unknown", and an empty override to an empty code.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and passes small requests to the system, mostly through SDL.
  * The language override and the target frame rate are the only settings kept, both as plain
  * process-wide state without locking. Language and OpenUrl build on LanguageCode and IsWebUrl, so
- * an override or a refused link takes effect there too.
+ * an override or a refused link takes effect there too. The override may be given as a code, a
+ * locale name or an English language name; it is reduced to a lowercase code when it is set.
  */
 #include "platform/device/Device.h"
 
@@ -36,10 +37,31 @@
     };
     return names;
 }
+
+std::string Lower(std::string s) {
+    // Taking unsigned char matters: tolower is undefined for negative values.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Turns the forms in which people write a language into the code that Names uses as its key:
+// a code in any letter case ("EN"), a locale name ("pt-BR", "de_DE.UTF-8") or an English
+// language name as Language reports it ("German").
+std::string ToLanguageCode(const std::string& setting) {
+    // Territory, encoding and modifier follow the language after one of these separators. Without
+    // a separator find_first_of gives npos, and substr then takes the whole string.
+    const std::string language = Lower(setting.substr(0, setting.find_first_of("-_.@")));
+    for (const auto& [code, name] : Names()) {
+        if (Lower(name) == language) return code;
+    }
+    // Either a code already or a language without an entry, for which Language says "Unknown".
+    return language;
+}
 } // namespace
 
 std::string Device::LanguageCode() {
-    // Returned as given, without lowercasing, so Language finds a name only for a lowercase code.
+    // Already reduced to a lowercase code by OverrideLanguage. It can be empty, which still
+    // takes precedence over the system language.
     if (Override()) return *Override();
     std::string code;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
@@ -48,9 +70,7 @@
         if (locales[0].language) code = locales[0].language;
         SDL_free(locales);
     }
-    // Taking unsigned char matters: tolower is undefined for negative values.
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    return code;
+    return Lower(code);
 }
 
 std::string Device::Language() {
@@ -59,7 +79,10 @@
     return it == Names().end() ? "Unknown" : it->second;
 }
 
-void Device::OverrideLanguage(std::string code) { Override() = std::move(code); }
+void Device::OverrideLanguage(std::string code) {
+    // Reduced once here, so that LanguageCode and Language agree on what was set.
+    Override() = ToLanguageCode(code);
+}
 
 std::string Device::LanAddress() {
     std::string found = "127.0.0.1";
